The Omaha evaluator tests check high-value batches mainly through internal calls that take an instruction set. The functions that hosts call are hardly covered: the batch with a board per hand is asked only for three hole cards, and the batch for many hands on one board is not asked at all. Please check these at every instruction level the machine offers, including that nothing is written behind the last value. Also cover unsupported card counts, boards of fewer than three cards, and byte hands on a prepared board. A test that stops early should still restore the instruction level.

The Omaha batches have two entrances. Tests and benchmarks use overloads that take an `Isa`, and hosts use functions from the public header that take none and follow the level in use. `CheckDeals` and `CheckBoard` compare high values from the first kind with the expected ones. The step from the level in use to the right kernel is therefore hardly tested, although every host goes through it.

The public `EvaluateOmahaBatch` appears only at the end of `EveryWayToAskEqualsAllChoices`, with three hole cards and null pointers, where the answer has to be 0. A mistake in how it passes on four, five or six cards would go unnoticed. `OmahaBoardValues::EvaluateBatch` is worse off, because `CheckBoard` goes to `OmahaBoardKernels::Evaluate` directly. The low batch is called through its public name, but once, at whichever level happens to be in use.

All of these calls have the same shape: a number of hands goes in, and one value per hand comes out. So I want one helper, `CheckBatch`, that takes the expected values and a callable. It walks `InstructionLevels()`, switches to each level and compares the results. The alternative is to repeat the level loop at each call, but then the loops could drift apart in what they check.

The same helper can close a second gap. The output vectors have exactly as many entries as there are hands, so a kernel that stores one entry too many writes outside the vector, and the comparison does not see it. Vector kernels handle leftover hands separately, so that is a plausible place for a slip. `CheckBatch` allocates one more entry than the call is told about and expects that entry to keep its filling.

The filling has to be a number that no evaluator returns. High values end at 7462 and lows at 56, so the largest number of the type serves both: 65535 for `std::uint16_t` and 255 for `std::uint8_t`. Each level starts with a freshly filled vector. A level that writes nothing thus leaves the filling in place and fails, instead of passing on the results of the level before it.

The count of 0 shows the difference well. At present the low comparison in `CheckDeals` sets an empty `lows` against an empty `deals.lows`, which are equal whatever the call did. With the helper, `wanted` holds the single entry 255 and the call receives a size of 0. If it stores even one low, the entry changes and the comparison fails. For 129 deals the vector has 130 entries, and the last one must still be 255.

In `CheckDeals` the expected high values and lows are already collected in `deals`, so both public batches can be checked against them without new oracle work. The low batch goes through `CheckBatch` as well. That keeps the present comparison, since the first `deals.lows.size()` entries must still match, and adds the other levels and the guard entry. The loop over the `Isa` overloads stays, because its message names the kernel that differs.

`CheckBoard` gets the public `EvaluateBatch` after its own loop over levels, with the `expected` values it has already built. I also want `Evaluate` asked with byte cards there. It is a template over the card type, and so far it is used only with the ints of `hand`. The bytes of the current hand have just been appended to `hands`, so the last `holes` bytes are the same cards and must give the same value.

Switching levels changes state that belongs to the whole process. `EveryWayToAskEqualsAllChoices` saves the level in `before` and restores it after its loop, but the `return` on a fatal failure skips that step. Later tests would then run at the last level tried, which confuses the picture just when something is broken. A small class, `LevelKeeper`, that restores the level in its destructor covers both exits. It uses `EXPECT_TRUE`, since an `ASSERT_TRUE` contains a return statement that a destructor does not allow, and so the present check of the restoring call survives.

`ManyHandsOnOneBoardEqualAllChoices` needs a keeper too, because `CheckBoard` now changes levels. The helpers end at the last level in the list, which is the best one the machine has. The `isa > BestIsa()` filter in a later `CheckBoard` call therefore excludes no level that the machine has. If the environment asks for a lower level, that filter lets more levels through from the second call on, which is harmless since all of them give the same answers.

For unsupported numbers of cards the header promises that all values are 0. The present check with `value = 7` covers one hand with null pointers, and I keep it. The new test passes real cards for 130 hands, with 3 and 7 hole cards, the numbers just outside the supported range. It asks all three Omaha batches, and `EvaluateLowBatch` with 4 and 8 cards. Each hand is dealt with eight cards, so the buffer is long enough for the largest of these numbers even if a call did read it.

A board of fewer than three cards leaves no choice of three board cards, and the header says that all hands get 0 on it. Random boards in `CheckBoard` have three to five cards, so nothing covers this. I cannot take the expected value from `High`, whose scale starts at 1, so the zero has to be written out. For a board of two cards, four hole cards must give 0 both from `Evaluate<4>` and from every entry of the batch.

The hands for short boards should be legal and numerous enough for a kernel that takes many at once. I shuffle the whole deck, put aside the board and repeat the remaining cards eight times. At least 50 cards remain, so six neighbours in that sequence are always different, even where one round meets the next. With two board cards there are 400 bytes, which make 100 hands of four, 80 of five or 66 of six.

The expectations rest on what the header documents and on values the tests already compute. What remains to be checked is that the batches really leave the entry behind the last value alone. The header speaks of one value a hand, so a failure there would be a genuine defect in a kernel. The comment in `EveryWayToAskEqualsAllChoices` about restoring the level after the loop would become false, so it changes with the code.

@@ -61,6 +61,34 @@
 // Undoes LowWorth, 100000 - (100000 - digits) = digits, and keeps 0 for no low.
 int DigitsOf(int worth) { return worth == 0 ? 0 : 100000 - worth; }
 
+// Goes back to the instruction level that was in use before, however a test ends.
+class LevelKeeper {
+ public:
+  LevelKeeper() : before_(InstructionLevel()) {}
+  LevelKeeper(const LevelKeeper&) = delete;
+  LevelKeeper& operator=(const LevelKeeper&) = delete;
+  ~LevelKeeper() { EXPECT_TRUE(UseInstructionLevel(before_)); }
+
+ private:
+  std::string before_;
+};
+
+// Calls batch(size, out) at every instruction level. It must write the expected values and leave
+// alone what is behind them. The last level stays switched on.
+template <typename Value, typename Batch>
+void CheckBatch(const std::vector<Value>& expected, Batch batch) {
+  // The largest number of the type, which is neither a high value nor a low.
+  constexpr Value kUntouched = static_cast<Value>(-1);
+  std::vector<Value> wanted = expected;
+  wanted.push_back(kUntouched);
+  for (const std::string_view level : InstructionLevels()) {
+    ASSERT_TRUE(UseInstructionLevel(level));
+    std::vector<Value> written(wanted.size(), kUntouched);
+    batch(expected.size(), written.data());
+    ASSERT_EQ(written, wanted) << "level " << level;
+  }
+}
+
 // Deals of one number of hole cards, on a board each or all on one.
 struct Deals {
   // Hands and boards are laid end to end in deal order, with the expected value and low of each
@@ -116,16 +144,18 @@
                        values.data());
     ASSERT_EQ(values, deals.values) << holes << " cards, level " << static_cast<int>(isa);
   }
-  Bytes lows(deals.lows.size());
-  // The low batch takes no Isa.
-  EvaluateOmahaLowBatch(holes, deals.hands.data(), deals.boards.data(), lows.size(), lows.data());
-  ASSERT_EQ(lows, deals.lows);
+  // What hosts call takes no Isa and goes by the level in use.
+  CheckBatch(deals.values, [&](std::size_t size, std::uint16_t* out) {
+    EvaluateOmahaBatch(holes, deals.hands.data(), deals.boards.data(), size, out);
+  });
+  CheckBatch(deals.lows, [&](std::size_t size, std::uint8_t* out) {
+    EvaluateOmahaLowBatch(holes, deals.hands.data(), deals.boards.data(), size, out);
+  });
 }
 
 TEST(OmahaEvaluators, EveryWayToAskEqualsAllChoices) {
-  // CheckSingle leaves the last level it tried switched on; the one in use before is restored
-  // after the loop.
-  const std::string before(InstructionLevel());
+  // CheckDeals leaves the last level it tried switched on.
+  const LevelKeeper keeper;
   Dealer dealer(81);
   SCOPED_TRACE(dealer.Trace());
   // Counts include none, one, and lengths just around 128.
@@ -135,11 +165,44 @@
     CheckDeals<6>(dealer, count);
     if (HasFatalFailure()) return;
   }
-  ASSERT_TRUE(UseInstructionLevel(before));
   std::uint16_t value = 7;
   // Three hole cards is no Omaha game, so even with null cards the value must become 0.
   EvaluateOmahaBatch(3, nullptr, nullptr, 1, &value);
   EXPECT_EQ(value, 0) << "no such hands";
+}
+
+TEST(OmahaEvaluators, BatchesOfOtherNumbersOfCardsGiveZero) {
+  const LevelKeeper keeper;
+  Dealer dealer(84);
+  SCOPED_TRACE(dealer.Trace());
+  const Cards board = dealer.Deal(5);
+  const OmahaBoardValues values_of(board);
+  // Eight cards for each of 130 hands, the largest number asked for below.
+  Bytes cards;
+  for (int i = 0; i < 130; ++i) {
+    const Cards hand = dealer.Deal(8);
+    cards.insert(cards.end(), hand.begin(), hand.end());
+  }
+  const std::vector<std::uint16_t> no_values(130);
+  const Bytes no_lows(130);
+  for (const int holes : {3, 7}) {
+    SCOPED_TRACE(std::to_string(holes) + " hole cards");
+    CheckBatch(no_values, [&](std::size_t size, std::uint16_t* out) {
+      EvaluateOmahaBatch(holes, cards.data(), cards.data(), size, out);
+    });
+    CheckBatch(no_values, [&](std::size_t size, std::uint16_t* out) {
+      values_of.EvaluateBatch(holes, cards.data(), size, out);
+    });
+    CheckBatch(no_lows, [&](std::size_t size, std::uint8_t* out) {
+      EvaluateOmahaLowBatch(holes, cards.data(), cards.data(), size, out);
+    });
+  }
+  for (const int count : {4, 8}) {
+    SCOPED_TRACE(std::to_string(count) + " cards for a low");
+    CheckBatch(no_lows, [&](std::size_t size, std::uint8_t* out) {
+      EvaluateLowBatch(count, cards.data(), size, out);
+    });
+  }
 }
 
 // Boards of three to five cards, and hands around the number that vectors take at once.
@@ -158,6 +221,9 @@
     hand.resize(holes);
     hands.insert(hands.end(), hand.begin(), hand.end());
     expected.push_back(static_cast<std::uint16_t>(High(hand, board)));
+    // The byte form reads the hand just appended at the tail of hands.
+    ASSERT_EQ(values_of.Evaluate<holes>(&hands[hands.size() - holes]), expected.back())
+        << CardNames(hand) << " on " << CardNames(board);
     ASSERT_EQ(values_of.Evaluate<holes>(hand.data()), expected.back())
         << CardNames(hand) << " on " << CardNames(board);
   }
@@ -168,9 +234,36 @@
     ASSERT_EQ(values, expected) << holes << " cards on " << CardNames(board) << ", level "
                                 << static_cast<int>(isa);
   }
+  CheckBatch(expected, [&](std::size_t size, std::uint16_t* out) {
+    values_of.EvaluateBatch(holes, hands.data(), size, out);
+  });
+}
+
+TEST(OmahaEvaluators, BoardsOfFewerThanThreeCardsGiveZero) {
+  const LevelKeeper keeper;
+  Dealer dealer(85);
+  SCOPED_TRACE(dealer.Trace());
+  for (int board_size = 0; board_size < 3; ++board_size) {
+    SCOPED_TRACE(std::to_string(board_size) + " board cards");
+    const Cards deck = dealer.Deal(52);
+    const Cards board(deck.begin(), deck.begin() + board_size);
+    const OmahaBoardValues values_of(board);
+    // Eight rounds of the other cards, in which any six neighbours are different.
+    Bytes hands;
+    for (int i = 0; i < 8; ++i) hands.insert(hands.end(), deck.begin() + board_size, deck.end());
+    // High starts at 1, so the zeros are written out here.
+    EXPECT_EQ(values_of.Evaluate<4>(hands.data()), 0);
+    for (const int holes : {4, 5, 6}) {
+      const std::vector<std::uint16_t> zeros(hands.size() / static_cast<std::size_t>(holes));
+      CheckBatch(zeros, [&](std::size_t size, std::uint16_t* out) {
+        values_of.EvaluateBatch(holes, hands.data(), size, out);
+      });
+    }
+  }
 }
 
 TEST(OmahaEvaluators, ManyHandsOnOneBoardEqualAllChoices) {
+  const LevelKeeper keeper;
   Dealer dealer(82);
   SCOPED_TRACE(dealer.Trace());
   for (int trial = 0; trial < 60; ++trial) {
